The colour table size calculation in the BMP reader is hard to follow: one condition tests for an oversized count and then leaves it alone, and the entry width is decided in two places. Make the rules clear and stated once, with decoding results unchanged.

At depths up to 8, palette_bytes enters its first if when the colour count is 0 or above 2^bpp, but the ternary inside only replaces a count of 0. The oversized case assigns n to itself, so the code looks like a clamp to the depth that never takes place. The choice between 3 and 4 bytes per entry is also written twice, in palette_bytes and in read_palette. As a result, read_palette has to divide the byte size by the entry width to get back a count that palette_bytes had just multiplied.

The entry width follows from core alone, and the comment on that field already mentions 3-byte entries, so I put the width on Dib as a small const member. The entry count becomes its own function, and palette_bytes is the product of the two. read_palette can then take the count directly. I considered deleting only the dead half of the condition, but that would leave the duplicated width and the division in place.

The tempting mistake is to turn the apparent clamp into a real one. With bpp 4 and colours 20, the present code keeps n at 20 and returns 80 bytes for a 4-byte entry. Clamping to 16 would give 64, and pixels located by the table size would probably be read 16 bytes too early. The new code also gives 20 entries and 80 bytes. With bpp 4, colours 0 and a core header, both forms give 16 entries and 48 bytes. A count of 1000 is still capped at 256, and a count of 0 at 24 bits still means no table.

read_palette keeps limiting the count to image.palette.size(), so the extra 4 entries in the first example are still not copied. Tests should pin down the oversized 4-bit count, the zero count with both entry widths, and a count above 256, checking the palette and the first pixels in each case. The icon codec relies on the end of the colour pixels to find its mask, so an icon with an oversized count is worth including too.

@@ -58,6 +58,9 @@
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool core = false;                 // 12-byte header, 3-byte palette entries
   size_t palette_at = 0;             // offset of the colour table
+
+  // Bytes per colour table entry.
+  size_t palette_entry_size() const { return core ? 3 : 4; }
 };
 
 CodecStatus parse_header(const uint8_t* data, size_t size, size_t at, Dib& d) {
@@ -135,21 +138,23 @@
   return CodecStatus::Ok;
 }
 
-// Size of the colour table in bytes.
-size_t palette_bytes(const Dib& d) {
-  uint64_t n = d.colours;
+// Number of entries in the colour table; it may exceed 2^bpp when the header says so.
+size_t palette_entries(const Dib& d) {
   // Only a count of 0 is replaced, by 2^bpp: 4 bits with 0 colours gives 16 entries, that is 64
   // bytes, or 48 with a core header. At depths above 8, a count of 0 gives no table.
-  if (d.bpp <= 8 && (n == 0 || n > (1u << d.bpp))) n = n == 0 ? (1u << d.bpp) : n;
-  if (n > 256) n = 256;  // larger counts are nonsense; the pixels start where the file says
-  return static_cast<size_t>(n) * (d.core ? 3 : 4);
-}
+  if (d.colours == 0) return d.bpp <= 8 ? size_t{1} << d.bpp : 0;
+  // Counts above 256 are nonsense; the pixels start where the file says.
+  return std::min<size_t>(d.colours, 256);
+}
+
+// Size of the colour table in bytes.
+size_t palette_bytes(const Dib& d) { return palette_entries(d) * d.palette_entry_size(); }
 
 void read_palette(const uint8_t* data, size_t size, const Dib& d, Image& image) {
-  const size_t entry = d.core ? 3 : 4;
+  const size_t entry = d.palette_entry_size();
   // Entries beyond what the image's palette holds are ignored; an entry that would run past the
   // data stops the copy, and every slot not filled is zeroed.
-  const size_t count = std::min(palette_bytes(d) / entry, image.palette.size());
+  const size_t count = std::min(palette_entries(d), image.palette.size());
   for (size_t i = 0; i < count; ++i) {
     const size_t at = d.palette_at + i * entry;
     if (at + 3 > size) break;
